The owner file tests leave several refusals unchecked, and some failures are hard to read. The short-file check uses one size, far from the limit, so an off-by-one would pass. We want the exact size limit covered from both sides, a folder in the settings file's place, a data folder that does not exist, and more malformed or overflowing customer numbers. A failed check should name the write result and show the typed text clearly. The file tests must also stop at once when no temporary folder could be made, since they would otherwise work in the root folder.

The refusal test writes a 900-byte file and expects `damaged_file`, unchanged content and a failed read. It then puts a named pipe in the file's place and expects `failed`. Both checks are right, but they cover little of what the header promises. The header says that a file too short to hold the block is left alone, and 900 bytes is a comfortable distance from that limit.

The limit follows from the constants. `owner_block_offset` is the settings block of 465 bytes plus the load options of 410, so the owner block starts at byte 875. With its 107 bytes it ends after 982. A comparison in `write_owner_block` that is wrong by one would still refuse 900 bytes, so the present test would stay green. A 981-byte file must give `damaged_file`, and a 982-byte file must give `written`. Testing only the short side would not be enough, because a condition that refuses one byte too many would then go unnoticed.

I compute both sizes from `owner_block_offset + owner_block_size` and do not type 981 and 982, so the test keeps its meaning if the layout constants are ever read differently. The 900-byte case stays, and the two short sizes share one loop with a `SCOPED_TRACE` that gives the size. Without that trace, a failure in the loop would not say which file caused it. I also read into a separate `owner_block`, because the header does not say what `read_owner_block` does to its output when it returns false. The block being written should not depend on that.

For the file that is just long enough, I check that the size is unchanged after the write and that the block reads back equal to the one written. I do not call `load_settings` on it. Its other bytes are all 7, which is no sensible settings content, and how loading treats such values is a different question from whether the owner block fits.

Two further refusals deserve a case. A folder named like the settings file is something that is there but cannot be read as a file, so the header's rule gives a failed read, and the only fitting write result is `failed`. The implementation probably takes the same path as for the pipe. A data folder that does not exist is different: there is no settings file, so the defaults would be written, and it is the writing itself that cannot succeed. Neither the short files nor the pipe reach that situation. I also check that the folder and the pipe are still in place afterwards, and that the missing data folder has not been created.

The customer number cases have a similar gap. The largest refused value is 99999999999, and both it and 2147483648 would still be noticed after some kinds of wrap-around. The dangerous inputs are those that wrap to a small valid number: 4294967296 becomes 0 in 32 bits, and 18446744073709551617 becomes 1 in 64 bits. The header allows only 0 to 2147483647, so both must give `std::nullopt`. I add blanks without digits, `1.5` and `0x10` as well, because they are plausible typing mistakes that a parser might accept in part.

The message of that loop is weak too. It streams the bare `text`, so a failure for the empty string appends nothing, and one for `" 12 "` does not show its blanks clearly. With quotation marks around the text, the empty case appears as `""` and the blanks are visible. The expected values and the comparison stay as they are.

The write results have the same readability problem. `owner_write_result` is a scoped enum without a stream operator, so GoogleTest falls back to a generic form. Where `damaged_file` is expected and `failed` arrives, the reader has to translate that form back into the declaration. A `PrintTo` overload lets the failure say `damaged_file` and `failed` directly. It has to stand in `zta` itself, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. I make it `static` so that it cannot clash at link time with a similar helper in another test.

The fixture has a more awkward weakness. When `mkdtemp` fails, `temp_folder` keeps an empty path and `path()` returns `/`. The tests would then use `/vrxpa.dat`, and with enough rights they would really write there. An `ASSERT_FALSE(dir.root().empty())` in `SetUp` prevents this, since a fatal failure there keeps the test body from running. Making `temp_folder` throw would be an alternative, but other tests probably share that class, and the guard serves the need here.

None of this asks for new behaviour from the program. The expectations come from the header's contract and from the checks that already exist, and the existing cases all remain. The one expectation I infer is that a missing data folder is not created on demand; the header mentions no such thing, and `failed` is the result it offers for a write that cannot be done.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "announcements/owner_file.hpp"
@@ -17,6 +20,24 @@
 #include "tests/common/temp_folder.hpp"
 
 namespace zta {
+
+// Names the result in a failed check. It stands outside the unnamed namespace because GoogleTest
+// finds it by argument-dependent lookup.
+static void PrintTo(owner_write_result result, std::ostream* os) {
+  switch (result) {
+    case owner_write_result::written:
+      *os << "written";
+      return;
+    case owner_write_result::damaged_file:
+      *os << "damaged_file";
+      return;
+    case owner_write_result::failed:
+      *os << "failed";
+      return;
+  }
+  *os << "unknown owner_write_result " << static_cast<int>(result);
+}
+
 namespace {
 
 TEST(OwnerFields, TextFollowsTheNumberAndIsCutAtACharacter) {
@@ -58,12 +79,26 @@
       {"1 2", std::nullopt},
       {"99999999999", std::nullopt},
       {"+5", std::nullopt},
+      {"   ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      // These would wrap around to 0 in 32 bits and to 1 in 64 bits.
+      {"4294967296", std::nullopt},
+      {"18446744073709551617", std::nullopt},
   };
-  for (const auto& [text, n] : cases) EXPECT_EQ(parse_customer_number(text), n) << text;
+  for (const auto& [text, n] : cases) {
+    // The quotes make an empty text and outer blanks visible in the message.
+    EXPECT_EQ(parse_customer_number(text), n) << '"' << text << '"';
+  }
 }
 
 class OwnerFileTest : public ::testing::Test {
  protected:
+  // Without a folder of its own, dir.path() is "/", and a test would use the settings file there.
+  void SetUp() override {
+    ASSERT_FALSE(dir.root().empty()) << "the temporary folder could not be made";
+  }
+
   test::temp_folder dir;
 };
 
@@ -116,21 +151,53 @@
 }
 
 TEST_F(OwnerFileTest, AShortFileOrAPipeIsLeftAlone) {
-  const std::vector<std::uint8_t> short_file(900, 7);
-  dir.write(settings_file_name, short_file);
   owner_block o;
   o.set_customer_number(3);
-  // A 900-byte file is reported as damaged_file and left byte for byte as it was, and reading it
-  // fails.
-  EXPECT_EQ(write_owner_block(dir.path(), o, 0), owner_write_result::damaged_file);
-  EXPECT_EQ(dir.read(settings_file_name), short_file);
-  EXPECT_FALSE(read_owner_block(dir.path(), o));
+  owner_block read;
+  // A 900-byte file and one that lacks only the last byte of the block are reported as
+  // damaged_file and left byte for byte as they were, and reading them fails.
+  for (const std::size_t size : {std::size_t{900}, owner_block_offset + owner_block_size - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> short_file(size, 7);
+    dir.write(settings_file_name, short_file);
+    EXPECT_EQ(write_owner_block(dir.path(), o, 0), owner_write_result::damaged_file);
+    EXPECT_EQ(dir.read(settings_file_name), short_file);
+    EXPECT_FALSE(read_owner_block(dir.path(), read));
+  }
 
   std::filesystem::remove(dir.file(settings_file_name));
   ASSERT_EQ(::mkfifo(dir.file(settings_file_name).c_str(), 0600), 0);
   // A named pipe in the file's place gives failed instead of blocking or being overwritten.
   EXPECT_EQ(write_owner_block(dir.path(), o, 0), owner_write_result::failed);
-  EXPECT_FALSE(read_owner_block(dir.path(), o));
+  EXPECT_FALSE(read_owner_block(dir.path(), read));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file(settings_file_name)));
+}
+
+TEST_F(OwnerFileTest, AFileThatJustHoldsTheBlockIsWritten) {
+  // The file ends with the last byte of the owner block, which is long enough.
+  const std::size_t size = owner_block_offset + owner_block_size;
+  dir.write(settings_file_name, std::vector<std::uint8_t>(size, 7));
+  owner_block o;
+  o.set_customer_number(3);
+  ASSERT_EQ(write_owner_block(dir.path(), o, 0), owner_write_result::written);
+  EXPECT_EQ(dir.read(settings_file_name).size(), size);
+  owner_block read;
+  ASSERT_TRUE(read_owner_block(dir.path(), read));
+  EXPECT_EQ(read, o);
+}
+
+TEST_F(OwnerFileTest, AFolderInTheFilesPlaceOrAMissingDataFolderFails) {
+  owner_block o;
+  o.set_customer_number(3);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file(settings_file_name)));
+  EXPECT_EQ(write_owner_block(dir.path(), o, 0), owner_write_result::failed);
+  owner_block read;
+  EXPECT_FALSE(read_owner_block(dir.path(), read));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file(settings_file_name)));
+
+  // Here there is no settings file, but the default one cannot be written either.
+  EXPECT_EQ(write_owner_block(dir.file("missing/"), o, 0), owner_write_result::failed);
+  EXPECT_FALSE(dir.exists("missing"));
 }
 
 }  // namespace
